Some of the job tests give a verdict that depends on how many cores the machine has. With very many cores, a broken-off `forEach` can have begun every one of its 64 jobs, so the check that some stay undone fails although nothing is wrong. With two cores, the test of OpenCASCADE's parallel loops is reported as skipped although its one-thread bound was checked. The arena test starts more threads on bigger machines, and one refused thread ends the whole test program. These tests should judge the jobs alone, and a break should also be checked with one and with two helpers.

These tests share one weakness: a number in them is right only for a machine of ordinary size. The code they check can be sound while the test fails, skips or takes the process down, purely because of the core count. That is a fault in the tests' own logic, so I fix it here and leave the jobs alone.

The clearest case is the "break" row of the `forEach` test. `kJobs` is fixed at 64, and the check `EXPECT_EQ(never == 0, row.breakAfter < 0)` demands that at least one job was never run. `forEach` uses one helper a core when no limit is given. In this row the first four jobs end at once, and any later job holds its helper until it is told to stop. So up to four jobs plus one per helper can begin before the break takes effect.

On 8 cores that is at most 12 of 64 jobs, which leaves at least 52 undone, and the check passes. On 128 cores there are helpers enough for all 64 jobs, so `never` can be 0. The comparison is then true against false, and the test fails. The trouble starts at about 60 helpers, where four plus 60 reaches the fixed count.

I make the count `std::max<size_t>(64, 2 * size_t(std::thread::hardware_concurrency()))`. On 8 cores it stays 64. On 128 cores it becomes 256, of which at most 132 can begin, so at least 124 stay undone. If the core count is unknown, `hardware_concurrency()` gives 0 and the maximum still yields 64. The value is always even, which matters because the weights alternate and `totalUnits` is set to two units a job; an odd count would make that total wrong.

I could have capped the helpers in every row and kept 64 jobs. That would stop exercising the default of one helper a core, which is probably what most callers get. So the "all", "break" and "failure" rows keep 0 for `mostHelpers`, and I add two break rows that ask for one and two helpers. With an explicit limit the outcome no longer depends on the machine, and I can state an exact bound: `once` may not exceed `breakAfter` plus `mostHelpers`. That is 5 for one helper and 6 for two. A larger number would mean that a helper which had been told to stop went on to begin another job, which the present check on `never` does not notice as long as one job is left over. I hold only the limited rows to this bound, because in the default row it would rest on the test and `forEach` counting cores in exactly the same way.

The parallel loop test has a different symptom. `GTEST_SKIP()` sits inside the loop over 1 and 2 threads and is reached when `hardware_concurrency() <= most`. With two cores, the pass for one thread runs and is checked, then the pass for two threads skips. GoogleTest marks the whole test as skipped, so the report hides a check that was made. I move the skip before the loop for machines with fewer than two cores, where no pass has anything to bound, and let the loop `continue` past a bound the machine cannot exceed. Two cores then give a pass for the one-thread case, while one core or an unknown count still gives a skip, as today. With three or more cores both bounds are checked as before.

The arena test scales the wrong way. It starts `2 * limit + 2` threads, and the program sets the limit to half the number of cores, two at least, unless the environment decides. On 128 cores the limit is 64 and the test wants 130 threads. If the system refuses one, the `std::thread` constructor throws out of `emplace_back`, the vector `running` is destroyed with joinable threads in it, and `std::terminate` ends the process together with the tests still to come.

I reserve the vector first, so that growing it cannot fail halfway, and catch the exception around the loop. The threads already begun are counted in `begun`, and the wait for `holding` uses that number instead of `threads`, since it could otherwise never be satisfied. They are then told they are done and joined in the usual way.

Fewer threads are still a valid experiment as long as they outnumber the arenas allowed. If the 100th thread is refused, 99 are running against a limit of 64, and the bound on `arenas` still means something. If only 40 could be had, that bound would hold trivially, so `ASSERT_GT(begun, limit)` fails the test and says why. I prefer a failure to a skip there, because today the same situation is no quiet outcome either. The assertion comes after the threads are joined and the blocks freed, so leaving early is safe.

No existing check is dropped. What these tests should pin down afterwards is that a break leaves work undone at any core count, that a stopped helper takes no further job, and that the arena bound is only judged with enough threads to challenge it.

@@ -304,16 +304,22 @@
         const char* name;
         int breakAfter;
         int failing;
+        size_t mostHelpers; // 0: one a core
         Jobs::Outcome outcome;
     } rows[] = {
-        {"all", -1, -1, Jobs::Outcome::Done},
-        {"break", 4, -1, Jobs::Outcome::Cancelled},
-        {"failure", -1, 5, Jobs::Outcome::Failed},
+        {"all", -1, -1, 0, Jobs::Outcome::Done},
+        {"break", 4, -1, 0, Jobs::Outcome::Cancelled},
+        {"break, one helper", 4, -1, 1, Jobs::Outcome::Cancelled},
+        {"break, two helpers", 4, -1, 2, Jobs::Outcome::Cancelled},
+        {"failure", -1, 5, 0, Jobs::Outcome::Failed},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         opencascade::handle<Reports> reports = new Reports(row.breakAfter);
-        constexpr size_t kJobs = 64;
+        // Before a break the first jobs end at once, and each helper is then held by the next one
+        // it began until it is told to stop: the jobs have to outnumber both together, on any
+        // machine, for some to be left undone. An even count: the weights come to two a job.
+        const size_t kJobs = std::max<size_t>(64, 2 * size_t(std::thread::hardware_concurrency()));
         std::vector<std::atomic<int>> runs(kJobs);
         std::atomic<int> ended{0};
         std::atomic<bool> neverTold{false};
@@ -331,7 +337,7 @@
                 if (int(k) == row.failing)
                     throw std::runtime_error("job refused");
             },
-            [&](size_t k) { return double(weight(k)); }, &error);
+            [&](size_t k) { return double(weight(k)); }, &error, row.mostHelpers);
         EXPECT_EQ(outcome, row.outcome);
         EXPECT_FALSE(neverTold) << "a break did not tell the running jobs to stop";
         EXPECT_FALSE(reports->foreign);
@@ -342,6 +348,8 @@
         }
         EXPECT_EQ(once + never, long(kJobs)) << "a job ran twice";
         EXPECT_EQ(never == 0, row.breakAfter < 0);
+        if (row.breakAfter >= 0 && row.mostHelpers > 0)
+            EXPECT_LE(once, row.breakAfter + long(row.mostHelpers)) << "a helper told to stop began another job";
         if (row.failing >= 0)
             EXPECT_EQ(error, QStringLiteral("job refused"));
         EXPECT_FALSE(reports->ahead) << "the bar ran ahead of the jobs ended";
@@ -425,10 +433,13 @@
 // caller's included: past the allocator's arenas they only wait on its locks.
 TEST(Jobs, OccParallelLoopsRunOnAtMostTheThreadsAsked)
 {
+    const size_t cores = std::thread::hardware_concurrency();
+    if (cores < 2)
+        GTEST_SKIP() << "one core: nothing to bound";
     for (const size_t most : {size_t(1), size_t(2)}) {
         SCOPED_TRACE(most);
-        if (std::thread::hardware_concurrency() <= most)
-            GTEST_SKIP() << "one core a thread asked: nothing to bound";
+        if (cores <= most)
+            continue; // one core a thread asked: nothing to bound, but a lower bound was checked
         constexpr int kItems = 64;
         AtOnce items;
         Jobs::withParallelAtMost(most, [&] { OSD_Parallel::For(0, kItems, [&](int) { items.hold(); }); });
@@ -590,19 +601,25 @@
     bool done = false;
     std::vector<void*> blocks(size_t(threads), nullptr); // kept, or the compiler drops the allocation
     std::vector<std::thread> running;
-    for (int t = 0; t < threads; ++t)
-        running.emplace_back([&, t] {
-            void* const block = std::malloc(4096); // a thread's first allocation gives it an arena
-            std::unique_lock<std::mutex> lock(mutex);
-            blocks[size_t(t)] = block;
-            ++holding;
-            changed.notify_all();
-            changed.wait_for(lock, kNeverCame, [&] { return done; });
-        });
+    running.reserve(size_t(threads));
+    try {
+        for (int t = 0; t < threads; ++t)
+            running.emplace_back([&, t] {
+                void* const block = std::malloc(4096); // a thread's first allocation gives it an arena
+                std::unique_lock<std::mutex> lock(mutex);
+                blocks[size_t(t)] = block;
+                ++holding;
+                changed.notify_all();
+                changed.wait_for(lock, kNeverCame, [&] { return done; });
+            });
+    } catch (const std::exception&) {
+        // No more threads to be had: those begun are joined below, and may be enough.
+    }
+    const int begun = int(running.size());
     bool allHold = false;
     {
         std::unique_lock<std::mutex> lock(mutex);
-        allHold = changed.wait_for(lock, kNeverCame, [&] { return holding == threads; });
+        allHold = changed.wait_for(lock, kNeverCame, [&] { return holding == begun; });
     }
     const int arenas = arenaCount();
     {
@@ -616,6 +633,7 @@
         std::free(block);
     ASSERT_TRUE(allHold);
     EXPECT_GT(arenas, 0);
-    EXPECT_LE(arenas, limit) << threads << " threads holding memory at once";
+    ASSERT_GT(begun, limit) << "too few threads could be had to outnumber the arenas";
+    EXPECT_LE(arenas, limit) << begun << " threads holding memory at once";
 }
 #endif
